The search prompt can only select the first system whose name holds the typed text. When several names match, or two partitions each run a system of the same name, the others cannot be reached without leaving the prompt. Let the Up, Down, Page Up, Page Down, Home and End keys move between the matches while the search prompt is open, and say which match is selected, out of how many, and where it sits. Text with a slash, such as LP02/G1, should also find a system by the names above it. Typing should still select the first match, and the help screen should mention the new keys.

The present search walks context.names from the top, and at the first name that contains the lowered input it sets state.selected, clears the message and returns. It never learns whether there are more matches. The user sees one system selected and has no sign that others match too.

The prompt offers no way past that first match. In prompt_key, a key that is not Escape, Enter, a form of Backspace or printable ASCII ends in the final else and returns. The curses codes for the arrows and the page keys lie above 0x7f, so they are ignored. The only remedy is to type more letters, and that fails when two names are identical.

Identical names are realistic because the tree nests. Suppose the rows are the hypervisor at ".", then LP01, G1 below LP01, LP02, and G1 below LP02, at indexes 0 to 4. Typing g1 selects index 2, "systems/LP01/systems/G1", and no further letter can single out index 4. Typing lp02/g1 does not help either: "lp02" selects index 3, and from the slash on no name matches. The input ends with "no system matches 'lp02/g1'" and the selection still on LP02.

I want two additions that serve the same goal. The movement keys should step through the matches while the prompt stays open, and a text with a slash should also be compared with the system names from the top, joined by slashes. Stepping works when the user does not know the parent, and the slash form works when they do.

An obvious alternative is a pair of letters for the next and previous match after Enter. I decide against it because letters outside a prompt are shared with the sort keys, and a clash there would be easy to create. It would also need the search text to survive other prompts, which use the same state.input. The movement keys have no meaning in a prompt today, so giving them one in the search prompt takes nothing away. The delay and jump prompts keep ignoring them.

Stepping needs the full list of matches, so I split the loop out into matching_rows, which returns the indexes of all matching rows in display order. search then takes the front of that list, or reports that there is none. Typing therefore gives the same selection as before for text without a slash, including the empty text, which every name contains. It also still clears the message on success, so only the stepping keys produce the new position text.

For the slash form I need "LP02/G1" from "systems/LP02/systems/G1". The format of these paths is fixed: the directory systems alternates with a system name, and the hypervisor is ".". names_from_top relies on that alternation instead of removing the word systems, so a system that happens to be called systems keeps its name. The comparison is in addition to the one on names, not in place of it. That matters because a z/VM hypervisor's type text itself contains a slash, and a search for "z/v" must still find it by name.

The comparison stays a substring test. "lp02/" finds everything below LP02, and "lp01/g1" also finds a G10 there. I find that acceptable, since the prompt already works with fragments and the stepping keys deal with the extra matches.

step_match locates the selection in the sorted list of matches with std::lower_bound. If the selection is itself a match, its position there is the starting point. It may not be one: a text that matches nothing leaves the selection alone, and a later snapshot can then bring in a matching system. In that case lower_bound gives the first match after the selection, so Up goes correctly to the one before it. Down and Page Down would skip one, which is why the position is lowered by 1 for those two keys. With matches at 2 and 4 and the selection at 3, Down gives 4 and Up gives 2.

At the ends I clamp instead of wrapping round, because the same keys stop at the first and last system when select_index handles them. The position text also makes the end obvious. In the example, after g1 the Down key selects index 4 and the message reads "2 of 2 matching 'g1': LP02/G1", and another Down leaves both as they are. For the hypervisor, whose joined names are empty, the message shows its own name. With an empty input the quoted part is left out, so there is no odd pair of quotes.

The movement keys are already decoded twice, once in scroll_rows and once in select_system, and a third switch would be one too many. I move the arithmetic into moved_row, which returns nothing for any other key, and let each caller bring the result into its own range. The letters k and j must stay text in the prompt, so they are translated separately by arrow_of_letter, which only the two views use. page_rows holds the rule that a page is at least 1, which both views already apply.

This sharing should leave the two views as they behave today. Scrolling still raises a negative row to 0, and End still leads to LONG_MAX / 2. In the systems view End used to pass the number of paths, while it now passes that same large value. select_index clamps either one to the last path, so the selection is the same.

The call in the program's main loop needs no change, since handle_key keeps its signature and ViewState gains no field. The message is probably drawn together with the open prompt, because a failed search already reports through it during typing, but I still have to check that the longer text fits on a narrow terminal. The help gains a line on the movement keys, and for trees other than z/VM one on the slash form, because z/VM guests have no systems below them.

Tests should pin down that typing g1 selects the first G1 with an empty message, that Down then selects the second with the position text, and that Home and End reach the first and last match. They should cover lp02/g1, a slash text that matches the hypervisor's name, a step with no match at all, and k and j arriving as text. A movement key in the delay prompt should still change neither the input nor the selection. For the two views, Page Down with a page of 0 and End are the cases where the shared arithmetic could go wrong unnoticed.

@@ -18,13 +18,54 @@
 // jumps are only noted there. handle_key offers a key to an open prompt first, then to the help
 // screen, the sort keys, the replay keys, the movement keys of the current view and last the
 // commands. The first taker ends the search, so a key given to two groups acts only in the earlier
-// one. KeyContext holds what can be selected, with names and paths matched by index.
+// one. A prompt comes first, so in the search prompt the movement keys step through the matches.
+// KeyContext holds what can be selected, with names and paths matched by index.
 inline constexpr int ESCAPE = 27;
 inline constexpr int DELETE = 127;
 inline constexpr int BACKSPACE = 8;
 
 bool is_enter(int key) {
     return key == '\n' || key == '\r' || key == KEY_ENTER;
+}
+
+// Beyond any real row, yet with room to add a page without overflow.
+inline constexpr long PAST_LAST_ROW = LONG_MAX / 2;
+
+// Where a movement key leads from a row; nothing for any other key. The result may lie before the
+// first row or past the last, so each caller brings it into its own range.
+std::optional<long> moved_row(int key, long row, long page) {
+    switch (key) {
+    case KEY_UP:
+        return row - 1;
+    case KEY_DOWN:
+        return row + 1;
+    case KEY_PPAGE:
+        return row - page;
+    case KEY_NPAGE:
+        return row + page;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return PAST_LAST_ROW;
+    default:
+        return std::nullopt;
+    }
+}
+
+// In the views k and j stand for Up and Down; in a prompt they are text, so it does not ask here.
+int arrow_of_letter(int key) {
+    if (key == 'k') {
+        return KEY_UP;
+    }
+    if (key == 'j') {
+        return KEY_DOWN;
+    }
+    return key;
+}
+
+// The rows of a page: at least 1, so that the page keys still move when the page is 0.
+long page_rows(const KeyContext &context) {
+    return static_cast<long>(std::max<size_t>(context.page, 1));
 }
 
 std::string lower(std::string text) {
@@ -51,20 +92,96 @@
     state.selected = context.paths[static_cast<size_t>(std::clamp(index, 0L, last))];
 }
 
-// Selects the first system whose name holds the text, in any case.
+// The system names of a path from the top, joined by "/": "LP01/G1" for "systems/LP01/systems/G1".
+// Empty for the hypervisor, whose path is ".".
+std::string names_from_top(const std::string &path) {
+    std::string joined;
+    // The directory "systems" and a name take turns, so a system called "systems" keeps its name.
+    bool is_name = false;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (is_name) {
+            if (!joined.empty()) {
+                joined += '/';
+            }
+            joined.append(path, start, end - start);
+        }
+        is_name = !is_name;
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The indexes of the systems whose name holds the text, in any case and in the order shown. Text
+// with a "/" is also looked for in the names from the top, which tells apart systems of one name
+// below different parents.
+std::vector<size_t> matching_rows(const std::string &text, const KeyContext &context) {
+    const std::string wanted = lower(text);
+    const bool with_parents = wanted.find('/') != std::string::npos;
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < context.names.size(); ++i) {
+        // The name counts even for text with a "/", since a hypervisor's name may hold one.
+        if (lower(context.names[i]).find(wanted) != std::string::npos ||
+            (with_parents &&
+             lower(names_from_top(context.paths[i])).find(wanted) != std::string::npos)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+std::string no_match_message(const ViewState &state, const KeyContext &context) {
+    return std::string(context.zvm ? "no guest" : "no system") + " matches '" + state.input + "'";
+}
+
+// Selects the first system that matches the input.
 void search(ViewState &state, const KeyContext &context) {
-    const std::string wanted = lower(state.input);
-    for (size_t i = 0; i < context.names.size(); ++i) {
-        // Empty text is found in every name, so erasing the whole input selects the first system.
-        // Without a match the selection stays as it was.
-        if (lower(context.names[i]).find(wanted) != std::string::npos) {
-            state.selected = context.paths[i];
-            state.message.clear();
-            return;
-        }
-    }
-    state.message =
-        std::string(context.zvm ? "no guest" : "no system") + " matches '" + state.input + "'";
+    const std::vector<size_t> rows = matching_rows(state.input, context);
+    // Without a match the selection stays as it was.
+    if (rows.empty()) {
+        state.message = no_match_message(state, context);
+        return;
+    }
+    // Empty text is found in every name, so erasing the whole input selects the first system.
+    state.selected = context.paths[rows.front()];
+    state.message.clear();
+}
+
+// In the search prompt the movement keys select another match and tell which one it is. false for
+// any other key.
+bool step_match(int key, ViewState &state, const KeyContext &context) {
+    const std::vector<size_t> rows = matching_rows(state.input, context);
+    const size_t selected = selected_index(state, context);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+    long position = static_cast<long>(at - rows.begin());
+    // The selection may lie between two matches when the rows changed after a search that found
+    // nothing. The position is then that of the next match, which a step forward must not skip.
+    const bool on_match = at != rows.end() && *at == selected;
+    if (!on_match && (key == KEY_DOWN || key == KEY_NPAGE)) {
+        --position;
+    }
+    const std::optional<long> moved = moved_row(key, position, page_rows(context));
+    if (!moved) {
+        return false;
+    }
+    if (rows.empty()) {
+        state.message = no_match_message(state, context);
+        return true;
+    }
+    // Stops at the first and the last match, as the same keys do in the systems view.
+    const long chosen = std::clamp(*moved, 0L, static_cast<long>(rows.size()) - 1);
+    const size_t row = rows[static_cast<size_t>(chosen)];
+    state.selected = context.paths[row];
+    std::string place = names_from_top(context.paths[row]);
+    if (place.empty()) {
+        place = context.names[row];
+    }
+    state.message = std::to_string(chosen + 1) + " of " + std::to_string(rows.size());
+    if (!state.input.empty()) {
+        state.message += " matching '" + state.input + "'";
+    }
+    state.message += ": " + place;
+    return true;
 }
 
 void prompt_key(int key, ViewState &state, const KeyContext &context) {
@@ -92,13 +209,17 @@
         state.prompt = Prompt::none;
         return;
     }
+    if (state.prompt == Prompt::search && step_match(key, state, context)) {
+        return;
+    }
     // Terminals differ in the code they send for Backspace, so all three count.
     if (key == KEY_BACKSPACE || key == DELETE || key == BACKSPACE) {
         if (!state.input.empty()) {
             state.input.pop_back();
         }
     } else if (key >= 0x20 && key < 0x7f) {
-        // Only printable ASCII gets here; curses key codes lie above that range and are ignored.
+        // Only printable ASCII gets here; the curses key codes not taken above lie beyond that
+        // range and are ignored.
         state.input += static_cast<char>(key);
     } else {
         return;
@@ -129,36 +250,14 @@
 
 // In the CPU and details views the movement keys scroll their rows (the
 // screen keeps first_row within them). false for any other key.
-bool scroll_rows(int key, ViewState &state, long page) {
-    const auto first = static_cast<long>(state.first_row);
-    long moved = 0;
-    switch (key) {
-    case KEY_UP:
-    case 'k':
-        moved = first - 1;
-        break;
-    case KEY_DOWN:
-    case 'j':
-        moved = first + 1;
-        break;
-    case KEY_PPAGE:
-        moved = first - page;
-        break;
-    case KEY_NPAGE:
-        moved = first + page;
-        break;
-    case KEY_HOME:
-        moved = 0;
-        break;
-    case KEY_END:
-        // Beyond any real row, yet with room to add a page without overflow.
-        moved = LONG_MAX / 2;
-        break;
-    default:
+bool scroll_rows(int key, ViewState &state, const KeyContext &context) {
+    const std::optional<long> moved = moved_row(
+        arrow_of_letter(key), static_cast<long>(state.first_row), page_rows(context));
+    if (!moved) {
         return false;
     }
     // Raised to 0 before the cast, since a negative number would become a huge size_t.
-    state.first_row = static_cast<size_t>(std::max(moved, 0L));
+    state.first_row = static_cast<size_t>(std::max(*moved, 0L));
     return true;
 }
 
@@ -166,33 +265,13 @@
 // other key.
 bool select_system(int key, ViewState &state, const KeyContext &context) {
     const long index = static_cast<long>(selected_index(state, context));
-    // At least 1, so that the page keys still move when the page is 0.
-    const long page = static_cast<long>(std::max<size_t>(context.page, 1));
-    switch (key) {
-    case KEY_UP:
-    case 'k':
-        select_index(state, context, index - 1);
-        return true;
-    case KEY_DOWN:
-    case 'j':
-        select_index(state, context, index + 1);
-        return true;
-    case KEY_PPAGE:
-        select_index(state, context, index - page);
-        return true;
-    case KEY_NPAGE:
-        select_index(state, context, index + page);
-        return true;
-    case KEY_HOME:
-        select_index(state, context, 0);
-        return true;
-    case KEY_END:
-        // One past the end; select_index clamps it to the last.
-        select_index(state, context, static_cast<long>(context.paths.size()));
-        return true;
-    default:
+    const std::optional<long> moved = moved_row(arrow_of_letter(key), index, page_rows(context));
+    if (!moved) {
         return false;
     }
+    // select_index clamps a row before the first or past the last.
+    select_index(state, context, *moved);
+    return true;
 }
 
 // A sort key sorts by its column, or again reverses. false for any other
@@ -322,7 +401,7 @@
         return;
     }
     if (state.view != View::systems
-            ? scroll_rows(key, state, static_cast<long>(std::max<size_t>(context.page, 1)))
+            ? scroll_rows(key, state, context)
             : select_system(key, state, context)) {
         return;
     }
@@ -345,7 +424,11 @@
     }
     lines.emplace_back(zvm ? "  /                     select a guest by name"
                            : "  /                     select a system by name");
+    // These continue the line of the / key.
+    lines.emplace_back("                        Up, Down, PgUp, PgDn, Home, End: other matches");
     if (!zvm) {
+        // Guests have no systems below them, so only the other trees need the names above.
+        lines.emplace_back("                        LP01/G1: the system G1 below LP01");
         lines.emplace_back("  t                     count only CPUs of the next type, then all");
     }
     // A replay plays at the recorded pace, moved by its own keys.
